A handler for KAV_BASE_EVENT_CHILD_CHANGED cannot tell which child a reparent or reorder was about, because the event arrives without a parameter. A parent that keeps state per child has to compare its whole child list to find out.

When kav_obj_set_parent or kav_obj_move_to_index sends this event, kav_event_get_param should return the child that moved. When kav_obj_swap exchanges children between two parents, each parent should get the child it received. If the first parent's handlers free the child meant for the second parent, the second must get null, not a stale pointer.

Reparenting, swapping and reordering all announce themselves with KAV_BASE_EVENT_CHILD_CHANGED, and all of them pass nullptr as the param. The sender knows exactly which object it has just handled, but that knowledge is lost at the call to kav_event_send. A handler on the parent learns that something about its children changed and nothing more.

The event record already has a place for this. kav_event_send takes a void pointer, and kav_event_get_param hands it to the handler, so the child can travel there without a new event code or a new function. A separate code for moves would force existing handlers to subscribe twice. Using param leaves the codes, the number of sends and their order as they are, and a handler that ignores param notices no difference.

For a reparent, both the old and the new parent should get the same object. The handler can tell the two cases apart by calling kav_obj_get_parent on the param: if the result is the event's target, the child is there now, otherwise it has left. This works because the links are already updated when the events go out, including in the detach branch, where obj->parent is set to null before the old parent is told. I therefore need no extra field for the direction.

Take X moving from P to Q. Under the present lines, P gets CHILD_CHANGED with a null param, and then Q gets the same. Under the new lines both get X, and while P's handlers run, X's parent is already Q. For a reorder, take a parent with children A, B, C and a move of C to index 0. Today the param is null; afterwards it is C, and kav_obj_get_index on it gives 0, because the array is written before the event is sent.

The delicate part is the send to two parents. sendToBoth already guards against the first parent's handlers freeing the second parent, by keeping a watch record in the event chain. Once a child pointer goes to the second parent as well, the same danger applies to the child: P's handler may delete X, and Q would then receive a pointer to freed memory. So the child meant for the second parent needs a watch of its own.

One record with target set to the parent and current_target set to the child would look cheaper, but there is a single deleted flag, so it could not say which of the two had gone. The difference matters. If the parent is gone, nothing may be sent; if only the child is gone, the parent should still hear the event as it does today, with null as the param. I use two records and pop them in reverse order of pushing, which keeps the chain strictly nested.

In a swap between two parents, each of them loses one child and gains another, and one pointer can name only one of them. I pass the one that arrived: p1 gets obj2 and p2 gets obj1. The arrival is the object the handler has to set up, and it stands in the slot that the other one left. sendToBoth therefore takes a child for each parent instead of one shared param. A swap inside one parent still sends one event with a null param, since two children changed places and naming just one would mislead the handler. Null then keeps a usable meaning, namely that the handler should look at the child list itself.

Deletion keeps its null param as well. By the time kav_obj_del reaches the CHILD_CHANGED and CHILD_DELETED sends, deleteTree has freed the object, so there is no valid pointer to pass. I note this at that spot, because otherwise the null would look like an oversight next to the other senders.

One limit remains within a single dispatch. If one handler on a parent frees the child, a later handler of the same event probably still finds the old pointer in param, since the value is fixed when the event is sent. The tree code cannot change that from here. A handler that wants the child gone can use kav_obj_del_async, which defers the deletion until after the dispatch. I state this in the comment above sendToBoth, where the meaning of param is described.

A test should pin down the param for a reparent on both parents, for a detach, for a first attach of a root, and for a reorder. It should check that a swap across parents gives each one its new child and that a swap within one parent gives null. The most valuable case is the one where the old parent's handler deletes the moved child: the new parent must still get CHILD_CHANGED from the reparent, with a null param. Deleting the new parent in that handler should still suppress the second send.

@@ -35,16 +35,30 @@
     return false;
 }
 
-// Sends `code` to a and then to b, unless a's handlers freed b meanwhile.
-void sendToBoth(KavCObject_t *a, KavCObject_t *b, kav_event_code_t code) {
-    // The watch is never dispatched: it sits in the chain only so that the core destructor of b
-    // can flag it.
+// The param of CHILD_CHANGED is the child that was moved, or null when no single live child can be
+// named; the handler then has to look at the child list itself. The links are up to date when the
+// event is sent, so a child whose parent is not the event's target has left that target. A handler
+// that wants the child gone should use kav_obj_del_async: later handlers of the same event still
+// get the pointer.
+
+// Sends `code` to a with childOfA as the param and then to b with childOfB, unless a's handlers
+// freed b meanwhile. If they freed only childOfB, b still gets the event, with a null param.
+void sendToBoth(KavCObject_t *a, KavCObject_t *childOfA, KavCObject_t *b, KavCObject_t *childOfB,
+                kav_event_code_t code) {
+    // The watches are never dispatched: they sit in the chain only so that the core destructors of
+    // b and childOfB can flag them. There are two, because one flag could not tell which of the
+    // objects has gone.
     kav_event_t watch{};
     watch.target = watch.current_target = b;
+    kav_event_t childWatch{};
+    childWatch.target = childWatch.current_target = childOfB;
     _kav_event_chain_push(&watch);
-    kav_event_send(a, code, nullptr);
+    _kav_event_chain_push(&childWatch);
+    kav_event_send(a, code, childOfA);
+    _kav_event_chain_pop(&childWatch);
     _kav_event_chain_pop(&watch);
-    if (!watch.deleted) kav_event_send(b, code, nullptr);
+    if (watch.deleted) return;
+    kav_event_send(b, code, childWatch.deleted ? nullptr : childOfB);
 }
 
 // Base constructors run first, and class_p names the class whose constructor is running. For C
@@ -384,7 +398,8 @@
     // touch obj again.
     if (kav_event_send(obj, KAV_BASE_EVENT_DELETE, nullptr) == KAV_RES_INV) return;
     KavCObject_t *parent = deleteTree(obj, false);
-    // The second event is sent only if the parent survived the handlers of the first.
+    // The second event is sent only if the parent survived the handlers of the first. Both carry a
+    // null param, because the child has been freed by now.
     if (parent != nullptr && kav_event_send(parent, KAV_BASE_EVENT_CHILD_CHANGED, nullptr) == KAV_RES_OK) {
         kav_event_send(parent, KAV_BASE_EVENT_CHILD_DELETED, nullptr);
     }
@@ -482,7 +497,8 @@
         // Needed because unlinking changes only the old parent's array and leaves this pointer
         // set.
         obj->parent = nullptr;
-        kav_event_send(oldParent, KAV_BASE_EVENT_CHILD_CHANGED, nullptr);
+        // The child's parent is null by now, which tells the handler that it has left.
+        kav_event_send(oldParent, KAV_BASE_EVENT_CHILD_CHANGED, obj);
         return;
     }
     // Room first, so that a failed allocation leaves the object where it was.
@@ -491,11 +507,11 @@
     // Cannot fail: the slot was reserved above, and unlinking touched a different parent's array.
     _kav_obj_tree_link_child(obj, parent);
     if (oldParent != nullptr) {
-        // The old parent hears first, and its handlers may delete the new one, hence the guarded
-        // send.
-        sendToBoth(oldParent, parent, KAV_BASE_EVENT_CHILD_CHANGED);
+        // The old parent hears first, and its handlers may delete the new one or the moved object,
+        // hence the guarded send.
+        sendToBoth(oldParent, obj, parent, obj, KAV_BASE_EVENT_CHILD_CHANGED);
     } else {
-        kav_event_send(parent, KAV_BASE_EVENT_CHILD_CHANGED, nullptr);
+        kav_event_send(parent, KAV_BASE_EVENT_CHILD_CHANGED, obj);
     }
 }
 
@@ -523,8 +539,10 @@
     obj2->parent = p1;
     // A shared parent gets one event for the swap, not two.
     if (p1 != p2) {
-        sendToBoth(p1, p2, KAV_BASE_EVENT_CHILD_CHANGED);
+        // Each parent is told of the child it received, which stands where the other one was.
+        sendToBoth(p1, obj2, p2, obj1, KAV_BASE_EVENT_CHILD_CHANGED);
     } else {
+        // Two children of this parent changed places, so the param names neither of them.
         kav_event_send(p1, KAV_BASE_EVENT_CHILD_CHANGED, nullptr);
     }
 }
@@ -557,7 +575,8 @@
         for (int64_t i = cur; i < target; ++i) c[i] = c[i + 1];
     }
     c[target] = obj;
-    kav_event_send(parent, KAV_BASE_EVENT_CHILD_CHANGED, nullptr);
+    // The siblings in between only shifted by one; obj is the child that was moved.
+    kav_event_send(parent, KAV_BASE_EVENT_CHILD_CHANGED, obj);
 }
 
 namespace {
